The fixture's make() always gives the elevated command the real install and setfacl. A test that needs a different tool therefore has to spell out the whole set of options again, as the test for a missing setfacl does. There is also no test for an elevated command that starts and then fails partway. Let a test choose the elevated tools when it asks for a PlatformSystem. Then cover a failure of install, setfacl and setcap: authorisation reports an error, nothing is granted, the machine-wide copy stays, and a later attempt with working tools succeeds.

make() builds a PlatformSystem whose runner looks in tools_ first, and it points tools.setcap at the stand-in there. Its only parameter is the user id. The remaining elevated tools keep the defaults of PlatformSystem::Options, which are absolute paths such as /usr/bin/install and /usr/bin/setfacl. A stand-in called install in tools_ would therefore not be used, because the elevated command does not look its programs up by bare name.

The cost shows in WithoutSetfaclNothingIsAskedNorGranted. It needs one different path, tools.setfacl, yet it repeats the assignments of os, runner, corePath, userId and tools.setcap before it can set that path. Its own comment gives the reason: make() offers no way to change tools.setfacl. If make() gains another option later, this second list of options can easily be forgotten.

The same limit explains a gap in the cases. The elevated command is documented as a chain in which each step runs only after the one before it succeeded: the folders are made, the copy is installed, opened to one account, given the capabilities, and finally the machine-wide copy of earlier releases is removed. A missing setfacl is refused before any prompt, so that test says nothing about a chain that starts and then stops. This matters because find can probably exit with 0 even when a program it ran has failed, so the exit code alone would not reveal the failure.

I give make() a second, optional parameter: a function that receives the ElevatedTools after the stand-in setcap is in place. It is empty by default, and make() calls it only when it is set, so make() and make(kAlice) keep their present meaning. Because it runs after the setcap assignment, a test can replace setcap as well. A short alias in the fixture keeps the long type name out of the signature and out of the tests.

I also consider a complete ElevatedTools value as the parameter. Each caller would then have to remember to set setcap to the stand-in, or it would silently run the real one. A fixture member that tests modify would avoid that, but a table of cases would have to restore it between rows. A function passed with the call affects a single PlatformSystem and leaves nothing to undo.

For the failures I use one stand-in named failing, which records its call like the others and exits with 1. Each row of the table holds a pointer to the ElevatedTools member that this stand-in replaces. As the calls file then contains the name failing and not the name of the tool it stands for, one pair of checks fits the three rows: failing is called exactly once, and the working setcap is not called. The single call is a useful check for install, which probably makes the folders as well as the copy, since a chain that went on after the first failure would call it again.

Take the setfacl row. With the present make(), user id 65534 always gets /usr/bin/setfacl, so the step cannot be made to fail without repeating the options. With the new parameter, tools.setfacl is the path of failing inside tools_, while install is still the real one. I expect AuthorizeCode::error, a copy that exists because install came before, no granted file, and a false answer from checkIsAdmin(). For the missing-setfacl test the values remain what they are today: user id kUser, the stand-in setcap, and the no-setfacl path that does not exist.

The rows differ in whether the copy exists afterwards. When install fails there is no copy, and when setfacl or setcap fails the installed copy is left behind. In the setcap row that copy can be current and open to the right account, so only the lack of capabilities tells it apart from an authorised one. That is why I check checkIsAdmin() and do not rely on the existence of the file. I leave out a row for rm, because the grant has already been made when rm runs, and the result that authorizeCore() should report then is not settled by what I know.

Each row also plants a machine-wide copy. It must survive the failed attempt, because its removal comes after the grant. The row then builds a second PlatformSystem with plain make() and authorises again, which must succeed, make checkIsAdmin() true and remove the machine-wide copy. This shows that the remains of a failed attempt do not block the next one.

The rows must not influence one another, so each begins by deleting the usr tree and the granted file, making the directory again and clearing the recorded calls. The introductory comment and the comment above make() both say that the elevated tools other than setcap are the real ones, so I adjust them to allow for a replacement. The checks in the missing-setfacl test stay as they are, and only the construction of its system becomes shorter.

@@ -1,7 +1,8 @@
 // TUN authorisation on Linux from end to end: a stand-in for pkexec runs the
 // elevated command as it is given (this suite runs as root), the real find,
 // install, setfacl and rm make the copy in a temporary root, and a stand-in
-// setcap records the grant that a stand-in getcap reports.
+// setcap records the grant that a stand-in getcap reports. A test can replace
+// further elevated tools, to see what a missing or failing one leaves behind.
 
 #include "common/system/tun_core_copy.h"
 #include "plugins/system/platform_system.h"
@@ -59,6 +60,8 @@
 
 class TunCoreCopyTest : public ::testing::Test {
 protected:
+    using ElevatedTools = PlatformSystem::Options::ElevatedTools;
+
     void SetUp() override
     {
         if (::geteuid() != 0) {
@@ -124,8 +127,8 @@
 
     // Bare tool names resolve in tools_, but the elevated command names its programs by full path,
     // so setcap has to be replaced through the options. The other elevated tools stay the real
-    // ones.
-    PlatformSystem make(unsigned user = kUser)
+    // ones unless `change` replaces them; it runs last, so it can replace setcap too.
+    PlatformSystem make(unsigned user = kUser, const std::function<void(ElevatedTools &)> &change = {})
     {
         PlatformSystem::Options options;
         options.os = HostOs::linux;
@@ -133,6 +136,9 @@
         options.corePath = [this] { return core_; };
         options.userId = [user] { return user; };
         options.tools.setcap = tools_.filePath("setcap");
+        if (change) {
+            change(options.tools);
+        }
         return PlatformSystem(std::move(options));
     }
 
@@ -381,18 +387,51 @@
     }
 }
 
+TEST_F(TunCoreCopyTest, AFailedStepGrantsNothingAndALaterAttemptSucceeds)
+{
+    // Takes the place of one tool per row and fails without doing anything.
+    stub("failing", "exit 1\n");
+    const struct {
+        const char *name;
+        QString ElevatedTools::*step;
+        bool copyMade;
+    } cases[] = {
+        {"install fails", &ElevatedTools::install, false},
+        {"setfacl fails", &ElevatedTools::setfacl, true},
+        {"setcap fails", &ElevatedTools::setcap, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts without a copy or a grant, but with the copy of an earlier release.
+        QDir(root_->filePath("usr")).removeRecursively();
+        QFile::remove(tools_.filePath("granted"));
+        ASSERT_TRUE(QDir().mkpath(TunCoreCopy::directory()));
+        writeFile(TunCoreCopy::machineWidePath(), "earlier release\n", QFile::ReadOwner | QFile::WriteOwner);
+        takeCalls();
+
+        PlatformSystem broken = make(kUser, [&](ElevatedTools &tools) { tools.*c.step = tools_.filePath("failing"); });
+        EXPECT_EQ(test::runTask(broken.authorizeCore()), AuthorizeCode::error);
+        const QStringList calls = takeCalls();
+        EXPECT_EQ(calls.filter("failing"), QStringList{"failing"}) << "the first failure ends the command";
+        EXPECT_EQ(calls.filter("setcap"), QStringList());
+        EXPECT_EQ(QFile::exists(copy()), c.copyMade);
+        EXPECT_FALSE(QFile::exists(tools_.filePath("granted")));
+        EXPECT_FALSE(test::runTask(broken.checkIsAdmin()));
+        EXPECT_TRUE(QFile::exists(TunCoreCopy::machineWidePath())) << "removed only after a grant";
+
+        // What the failed attempt left does not stand in the way of the next one.
+        PlatformSystem working = make();
+        EXPECT_EQ(test::runTask(working.authorizeCore()), AuthorizeCode::success);
+        EXPECT_TRUE(test::runTask(working.checkIsAdmin()));
+        EXPECT_FALSE(QFile::exists(TunCoreCopy::machineWidePath()));
+    }
+}
+
 TEST_F(TunCoreCopyTest, WithoutSetfaclNothingIsAskedNorGranted)
 {
-    // Spelled out instead of calling make(), because tools.setfacl must be changed too, here to a
-    // path that does not exist.
-    PlatformSystem::Options options;
-    options.os = HostOs::linux;
-    options.runner = ProcessRunner(ProcessRunner::lookupIn({tools_.path()}));
-    options.corePath = [this] { return core_; };
-    options.userId = [] { return kUser; };
-    options.tools.setcap = tools_.filePath("setcap");
-    options.tools.setfacl = tools_.filePath("no-setfacl");
-    PlatformSystem system(std::move(options));
+    // No file has this path, as on a machine where setfacl is not installed.
+    PlatformSystem system
+        = make(kUser, [this](ElevatedTools &tools) { tools.setfacl = tools_.filePath("no-setfacl"); });
     EXPECT_EQ(test::runTask(system.authorizeCore()), AuthorizeCode::error);
     EXPECT_EQ(takeCalls().filter("pkexec"), QStringList()) << "no prompt";
     EXPECT_TRUE(log_.contains("TUN authorisation refused, nothing was granted: " + tools_.filePath("no-setfacl")
